After a recording fails partway through or a game fails to start, velmorane_play_trouble can keep giving that old message once a later game has started and is running well. It should report the current game's own trouble, or the failed start's when no game is running, so the page does not blame a healthy game.

One string, trouble, serves two purposes. velmorane_play_start hands it to StartPageGame as the place for the reason a start failed, and velmorane_play_trouble copies the running game's Trouble() into it. That copy is made only when Trouble() is not empty, and nothing in these lines ever empties the string. Once a message is in it, a healthy game has no way to replace it. StartPageGame probably writes its error only on failure, as PagePlay::Start is described, so a successful start leaves the old text in place as well.

Suppose a recording stops with "run.txt:12: " followed by the reason, the page asks for it, and then starts an ordinary game. Under the present lines game->Trouble() is "", the copy is skipped, and velmorane_play_trouble still returns the text beginning "run.txt:12:". Under the new lines it returns "". The same happens when a start fails with a message and the next one succeeds: today the failure's message is returned, and afterwards the result is "".

Dropping the empty() test would be enough for a started game, but the answer for the page would still share a string with the start's error. I prefer to keep them apart: startTrouble holds only what the last start said, and velmorane_play_trouble picks its source by whether ThePageGame() returns a game. That function returns nullptr before a start or after one that failed, which is exactly when the start's reason is the right answer. I also clear startTrouble before calling StartPageGame, so that a new attempt does not begin with an earlier attempt's text. The answer is still copied into a string that outlives the call, because the page reads it through the returned pointer and the game that owns Trouble() can be replaced.

A test should pin down four results: "" before any start, the reason after a failed start, the recording's line after a step that cannot run, and "" once a good start follows either failure. The exported name and its signature stay the same, so the page's script needs no change.

@@ -21,7 +21,9 @@
 
 namespace {
 
-std::string trouble;
+// Why the last start failed; "" when it did not. What stops a game once it
+// has started is the game's own to tell (PagePlay::Trouble).
+std::string startTrouble;
 std::string banner;
 
 constexpr int kLastMenuCommand = static_cast<int>(MenuCommand::Exit);
@@ -57,7 +59,8 @@
   how.Name = name;
   how.Overrides.LanguageSet = language != kLanguageUnset;
   how.Overrides.Lang = language == kEnglishCode ? Language::English : Language::Japanese;
-  return StartPageGame(how, *clock, trouble) ? 1 : 0;
+  startTrouble.clear();
+  return StartPageGame(how, *clock, startTrouble) ? 1 : 0;
 }
 
 // Runs what is due by now; returns when to call again (milliseconds on the
@@ -181,10 +184,13 @@
   PagePlay* game = StartedGame();
   return !game || game->Closed() ? 1 : 0;
 }
-// Why the game could not start, or why it stopped; "" when it did not.
+// Why the game could not start, or why it stopped; "" when it did not. A game
+// that started answers for itself, whatever befell the ones before it; with
+// no game, the last start answers.
 EMSCRIPTEN_KEEPALIVE const char* velmorane_play_trouble() {
-  PagePlay* game = ThePageGame();
-  if (game && !game->Trouble().empty()) trouble = game->Trouble();
+  static std::string trouble;
+  const PagePlay* game = ThePageGame();
+  trouble = game ? game->Trouble() : startTrouble;
   return trouble.c_str();
 }
 
